The grid tests check that a confirmed delete takes the highlighted row, but not that a declined one leaves it alone. Cover declining both Delete and Ctrl+Delete on the check-in and member grids, so that a lost confirmation cannot silently cost the operator a record.

The present test of deletion ends once the row is gone: it expects the stored call signs to be `WQZZ789` and the row that was highlighted to be `WQZZ123`. That covers the answer yes. A grid that asked the question and then ignored the answer would still satisfy those expectations, because the row disappears either way. The header comment likewise speaks of the highlighted row and of typed keys, but not of a delete that is turned down.

I want a separate test rather than more steps in the existing loop, so that the declined case starts from rows without a pending edit and a failure names it directly. To decline, I set the grid's public `ConfirmDelete` hook, which `DBGrid` asks before Delete or Ctrl+Delete removes the current row. The alternative is to drive the default question box through `WhenModal`, but that ties the test to the button that box offers for no, which I would still have to check. The hook also lets me count the questions, so a key that does nothing at all cannot pass for a declined delete.

Both grids go through the same steps. Each table moves to its last row, and the test first asserts that row 1 is highlighted. Delete must bring `asked` to 1 and Ctrl+Delete must bring it to 2. After both refusals the highlight must still be on row 1 and the table in the database must still count 2 rows. The counter goes back to 0 for each grid, and it is declared outside the loop because the hooks refer to it.

Take the check-in grid with `WQZZ789` highlighted. If Delete removed the row despite the refusal, the present expectations would not notice, while the new test would find fewer than 2 stored rows. If Ctrl+Delete skipped the question, `asked` would stay at 1 and that expectation would fail. The header comment needs a few more words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's grids driven by mouse and keyboard: the highlighted row is the row every
-// command acts on, and keys typed into the check-in grid are not lost.
+// command acts on, a declined delete leaves that row in place, and keys typed into the check-in
+// grid are not lost.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -93,6 +94,30 @@
         EXPECT_EQ(highlighted, "WQZZ123");
     }
     EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
+}
+
+// Delete and Ctrl+Delete both ask first; declined, the row stays stored and highlighted.
+TEST_F(Grids, ADeclinedDeleteLeavesTheHighlightedRow) {
+    Tmainfrm& m = *mainfrm;
+    int asked = 0;
+    for (plat::DBGrid* grid : {m.chkgrid, m.membergrid}) {
+        const bool checkins = grid == m.chkgrid;
+        SCOPED_TRACE(checkins ? "Check Ins" : "People");
+        m.pages->setCurrentWidget(checkins ? m.chktab : m.peeptab);
+        QApplication::processEvents();
+        (checkins ? dm->checkins : dm->members).last();
+        ASSERT_EQ(HighlightedRow(grid), 1);
+
+        asked = 0;
+        grid->ConfirmDelete = [&asked] { ++asked; return false; };
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Delete);
+        EXPECT_EQ(asked, 1);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(HighlightedRow(grid), 1);
+        EXPECT_EQ(Stored(std::string("SELECT count(*) FROM ") + (checkins ? "checkin" : "members")), "2");
+    }
 }
 
 TEST_F(Grids, ACharacterTypedIntoTheCheckInGridGoesOnToTheQuickSearchBox) {
